The divider between the two planes can only be dragged. There is no quick way to give the domain and the range the same width, and after someone has widened one plane to look closely, the earlier split has to be found again by eye.

Double-clicking the divider with the left button should make both planes equally wide, and double-clicking it again should return to the uneven split that was there before, also after the window has been resized. The divider should mention this when the pointer rests on it. The split a window starts with stays as it is.

The planes sit in a horizontal QSplitter made in createPanes. It gets the two panes, equal stretch factors, children that cannot be collapsed and nothing else, so the divider has only the behaviour QSplitter gives it, which is dragging. The constructor sets the split once, from preferences_->splitterShare(). After that nothing around these lines offers another way to change it.

Qt has no double-click action for a splitter handle. A widget that does not handle a double-click treats it as another press, so on the divider it merely starts a second drag. With 1000 pixels shared as 700 and 300, a double-click today leaves 700 and 300. Getting to equal widths means dragging and judging by eye, and getting back to 700 means doing that again.

The double-click arrives at the QSplitterHandle, not at the window or the splitter. I could subclass QSplitter and override createHandle, but that needs two new classes to catch one event. An event filter on the existing handle is smaller and leaves the splitter a plain QSplitter, which the constructor relies on when it casts centralWidget(). The filter is a small QObject local to this source file, called DividerSwitch. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the splitter, so it goes away with it.

The arithmetic for a share already exists in the constructor: the splitter's width less the handle, multiplied by the share and by its complement. I move it into a function, setDomainShare, that both the constructor and the filter call. The expressions and the truncation to int stay the same, so the split at start does not change.

What to remember is a choice between the two pixel widths and a share. Pixel widths go wrong as soon as the window is resized between the two double-clicks, whereas a share still means the same thing. So uneven_ holds the domain's part of the two widths. It starts at 0.5, which means that a first double-click on a split that is already even has nothing to go back to and leaves the planes even.

With 700 and 300, the difference is 400, so the split counts as uneven. The filter stores 700 / 1000 = 0.7 and asks for a share of 0.5, which gives 500 and 500. The next double-click finds a difference of 0 and asks for 0.7, which gives 700 and 300 again. If the window has meanwhile grown so that 1200 pixels are shared, the second double-click gives about 840 and 360 instead, the same proportion in the larger window. The truncation can cost a pixel, which the splitter hands out itself, so I promise the split back to within a pixel and no closer.

Deciding what counts as even needs some slack. An odd width such as 1001 cannot be halved, so one plane is a pixel wider. More importantly, the first click of a double-click is an ordinary press on the handle, and a slight hand movement during it drags the divider. One pixel of that turns 500 and 500 into 501 and 499, a difference of 2. With an exact comparison the filter would store 0.501 and lose the 0.7 it was meant to bring back. I therefore accept a difference of up to 4 pixels, named kEvenSlack.

The second edge case is the button still being down after the double-click. The divider has just jumped away from under the pointer, and the handle follows the pointer for as long as the left button is held. One mouse move before the release would pull the divider back to where it came from, and the double-click would seem to do nothing. So the filter sets held_ on the double-click and consumes mouse moves until the next press or release. The press is included so that a release which never arrives cannot block the following drag.

Everything else passes through to the handle. Single presses, releases and ordinary drags behave as before, and a double-click with another button is left alone because the filter checks for Qt::LeftButton. The double-click itself is consumed, so the handle does not also take it as the start of a drag.

The filter has to be attached to the right handle. QSplitter counts a handle for each widget, and the one at index 0 is hidden, so the visible divider is handle(1). That index only means the divider once both panes have been added, so I attach the filter after the addWidget calls. The tooltip goes on the same handle and says what a drag, a double-click and a second one do. It uses tr like other texts, and shows in English until a translation is supplied.

The planes should need nothing new. A changed split reaches each pane as a resize, just as it does during a drag, and the panes report resizes through eventHandled. WindowPreferences keeps the window's split when it closes, so an evened split is probably what the next window starts with. The uneven share itself lasts only as long as the window, which suits a quick switch and needs no new setting.

A test should show the window, set the splitter to clearly uneven sizes, double-click handle(1) and expect widths that differ by a pixel at most, then double-click again and expect the first split to within a pixel. A second case should resize the window in between and compare shares instead of widths. A third should send a mouse move with the left button down after the double-click, before the release, and check that the divider stays put, then make an ordinary drag and check that it still moves. Double-clicking an even split in a fresh window should leave it even.

@@ -4,13 +4,18 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <array>
+#include <cstdlib>
 
 #include "app/Commands.h"
 #include "engine/Catalogue.h"
@@ -36,6 +41,66 @@
 
 namespace zw {
 
+namespace {
+
+// Gives the domain this share of the width the two planes have together, the range the rest.
+void setDomainShare(QSplitter& splitter, double share) {
+    const int width = splitter.width() - splitter.handleWidth();
+    splitter.setSizes({static_cast<int>(width * share), static_cast<int>(width * (1.0 - share))});
+}
+
+// A double-click on the divider makes the planes equally wide; the next one brings back the
+// uneven split there was before.
+class DividerSwitch : public QObject {
+  public:
+    DividerSwitch(QSplitter* splitter, QSplitterHandle* divider)
+        : QObject(splitter), splitter_(splitter) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            held_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            held_ = false;
+        }
+        // The divider has left the pointer: a move before the release would drag it back.
+        if (type == QEvent::MouseMove && held_) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Widths this close (in pixels) count as equal: an odd width cannot be halved, and the
+    // first click of a double-click may nudge the divider.
+    static constexpr int kEvenSlack = 4;
+
+    void toggle() {
+        const auto sizes = splitter_->sizes();
+        if (std::abs(sizes.at(0) - sizes.at(1)) <= kEvenSlack) {
+            setDomainShare(*splitter_, uneven_);
+            return;
+        }
+        uneven_ = static_cast<double>(sizes.at(0)) / (sizes.at(0) + sizes.at(1));
+        setDomainShare(*splitter_, 0.5);
+    }
+
+    QSplitter* splitter_;
+    // The domain's share before the planes were made equal; a share, so that it still fits
+    // after the window was resized.
+    double uneven_ = 0.5;
+    // The button of the double-click is still down.
+    bool held_ = false;
+};
+
+}  // namespace
+
 const std::vector<QString>& MainWindow::functionTitles() {
     static const std::vector<QString> titles = [] {
         std::vector<QString> t;
@@ -71,10 +136,7 @@
     // shown at and the first show is no resize.
     resize(preferences_->windowSize());
     layout()->activate();
-    auto* splitter = static_cast<QSplitter*>(centralWidget());
-    const int width = splitter->width() - splitter->handleWidth();
-    const double share = preferences_->splitterShare();
-    splitter->setSizes({static_cast<int>(width * share), static_cast<int>(width * (1.0 - share))});
+    setDomainShare(*static_cast<QSplitter*>(centralWidget()), preferences_->splitterShare());
 
     // Every object once, the references, then every object's awakeFromNib.
     workbench_.makePlanes(domainPane_, domainPane_->frameForNewView(), rangePane_,
@@ -144,6 +206,12 @@
     splitter->addWidget(rangePane_);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
+    // The divider is the range's handle; the domain's, the first, is always hidden.
+    QSplitterHandle* divider = splitter->handle(1);
+    divider->setToolTip(
+        tr("Drag to share the width between the planes. Double-click for equal widths, and again "
+           "to go back."));
+    new DividerSwitch(splitter, divider);
     setCentralWidget(splitter);
 }
 
